The suffixes for spatial smoothing, temporal smoothing and the high-pass filter end in a unit such as mm, dp or Hz. Today the unit is buried in whole printf formats chosen by conditionals, and the last branch takes whatever is left. If one of the unit types gains a member, its values are silently labelled px, dp or cp, and the user reads a wrong unit in the file name. Give the unit texts one clear home where a compiler can point out a forgotten unit. The high-pass suffix should also follow the shared trend suffix. Names for today's units must stay exactly the same.

The three suffix functions that carry a value each pick a complete printf format by comparing `unit`. Spatial smoothing asks whether the unit is `Millimetres` and otherwise uses the px format. Temporal smoothing asks about `Seconds`, then `Milliseconds`, and otherwise uses dp. The high-pass suffix handles `Cycles` separately, asks about `Hz`, and otherwise uses cp. In each case the last text belongs to a unit that the code never names, so `Pixels`, `Volumes` and `CyclesPerPoint` do not occur in these functions at all.

That is correct for the present enums, but it is fragile. If someone adds a fourth temporal unit, the conditional still compiles without complaint and labels the value dp. The number in the file name then looks plausible but carries the wrong unit. This matters because the suffix is how a user tells the output of one smoothing run from that of another.

The formats also repeat themselves. "SS%4.2f" stands twice, "TS%4.1f" three times and "_LTR_THP" three times, only to vary the letters at the end. Changing the precision of one step means changing several literals in the same way. In addition, "_LTR" is the trend suffix, which the header already publishes as `kScriptTrendSuffix`, so the high-pass function keeps private copies of a shared constant.

I separate the number from its unit. An overloaded helper, `SsnUnitText`, returns the unit text for each of the three enum types, and each suffix function formats only the number and appends that text. The helper uses a switch without a default. GCC and Clang can then report an enumerator that has no case, provided that their switch warning is enabled; I still have to check whether the project's build does that. Without the warning, a forgotten unit gets the same text as it does today, so nothing becomes worse.

The last enumerator of each type breaks out of its switch, and the text follows the switch. This keeps every path returning a string, and it keeps the rule in the header comments, where px, dp and cp are described as what applies otherwise or last. I considered throwing for an unknown value, but these functions are plain string work with no error path, and the callers do not expect one. A default label would be shorter, but it would silence exactly the warning that I want.

There is an existing function, `UnitName`, that already turns these enums into words, and it is the obvious candidate for reuse. Its words do not fit here, however: it gives "pixels", "volumes" and "cycles per point", while the names use px, dp and cp. Using it would change the names of existing outputs and put blanks into some of them. I therefore keep the file-name texts separate and say so in a comment, so that nobody merges the two later.

Take a temporal FWHM of 2.8 in seconds in the time domain. The present code formats "TS%4.1fs", which yields "TS 2.8s" before the blank is removed, and the suffix becomes "_TDTS2.8s". The new code formats only "%4.1f", which yields " 2.8", and the blank is removed there. With "TS" in front and "s" behind, the result is again "_TDTS2.8s". Moving the letters out of the format is safe because none of them contains a blank, so removing blanks from the number alone is enough.

The high-pass filter needs a little more care because its number depends on the unit as well. A cut-off in cycles is still rounded by adding 0.5 and passing the sum to `SsnWholePart`; the other units still use two decimals. A value of 2.5 cycles gives "_LTR_THP3c" under the present lines, and under the new lines it gives "_LTR" from the constant, then "_THP", "3" and "c", which is the same text. A value of 0.01 in Hz gives "_LTR_THP0.01Hz" both ways.

Extreme values deserve a thought. A very large FWHM produces a long run of digits, and `FormatWithoutBlanks` probably writes into a buffer of some size. If that buffer were ever too small, the unit would now survive where it might have been cut off before, so the new composition is no less safe. I do not change the formatting widths or precisions, since a different number of digits would alter names that users and scripts may already rely on.

The tests should pin the full suffix for each unit of each type: mm and px, s, ms and dp, and c, Hz and cp. The last one in each group matters most, because those texts come after the switch. A rounding case such as 2.5 cycles guards the separate treatment of `Cycles`. The signatures stay as they are, so the script methods that pass these suffixes on to name a step's output need no change.

@@ -3,6 +3,9 @@
  * step's settings into text, and ScriptOutputNames joins such a suffix to the project's file name
  * and prefix unless the caller supplied both names. All of it is string work without state: no
  * file is looked up, so a name already in use is not noticed here.
+ *
+ * A suffix that shows a value is put together from the step's letters, the number and the unit. The
+ * unit's text comes from SsnUnitText, which has one overload for each type of unit.
  */
 #include "preprocessing/pipeline/ScriptStepNames.h"
 
@@ -23,6 +26,48 @@
     // about 9.22e18, because converting a value out of range would be undefined.
     const double d = std::isfinite(v) ? std::clamp(v, -9.0e18, 9.0e18) : 0.0;
     return std::to_string(static_cast<long long>(d));
+}
+
+// The unit as a file name shows it. UnitName is no substitute: its words are
+// made for messages, differ from these and may hold blanks.
+//
+// The switches have no default on purpose, so that a compiler can report a
+// unit that is added to its enum but not named here.
+const char* SsnUnitText(SpatialFWHMUnit unit)
+{
+    switch (unit) {
+    case SpatialFWHMUnit::Millimetres:
+        return "mm";
+    case SpatialFWHMUnit::Pixels:
+        break;
+    }
+    return "px";
+}
+
+const char* SsnUnitText(TemporalFWHMUnit unit)
+{
+    switch (unit) {
+    case TemporalFWHMUnit::Seconds:
+        return "s";
+    case TemporalFWHMUnit::Milliseconds:
+        return "ms";
+    case TemporalFWHMUnit::Volumes:
+        break;
+    }
+    return "dp";
+}
+
+const char* SsnUnitText(HighPassUnit unit)
+{
+    switch (unit) {
+    case HighPassUnit::Cycles:
+        return "c";
+    case HighPassUnit::Hz:
+        return "Hz";
+    case HighPassUnit::CyclesPerPoint:
+        break;
+    }
+    return "cp";
 }
 
 }  // namespace
@@ -65,24 +110,23 @@
     s += in3D ? "3D" : "2D";
     // The width of 4 pads short numbers, so blanks can occur. 8 mm in 3D in the space domain gives
     // "_SD3DSS8.00mm".
-    return s + FormatWithoutBlanks(unit == SpatialFWHMUnit::Millimetres ? "SS%4.2fmm" : "SS%4.2fpx", fwhm);
+    return s + "SS" + FormatWithoutBlanks("%4.2f", fwhm) + SsnUnitText(unit);
 }
 
 std::string ScriptTemporalGaussianSuffix(bool timeDomain, float fwhm, TemporalFWHMUnit unit)
 {
-    return std::string(timeDomain ? "_TD" : "_FD") +
-           FormatWithoutBlanks(unit == TemporalFWHMUnit::Seconds        ? "TS%4.1fs"
-                               : unit == TemporalFWHMUnit::Milliseconds ? "TS%4.1fms"
-                                                                        : "TS%4.1fdp",
-                               fwhm);
+    // 2.8 s in the time domain is formatted as " 2.8" and gives "_TDTS2.8s".
+    return std::string(timeDomain ? "_TD" : "_FD") + "TS" + FormatWithoutBlanks("%4.1f", fwhm) +
+           SsnUnitText(unit);
 }
 
 std::string ScriptHighPassSuffix(float value, HighPassUnit unit)
 {
     // Adding 0.5 before the cut rounds positive values: 2.5 becomes 3.0 and gives "_LTR_THP3c".
-    if (unit == HighPassUnit::Cycles)
-        return "_LTR_THP" + SsnWholePart(value + 0.5f) + "c";
-    return FormatWithoutBlanks(unit == HighPassUnit::Hz ? "_LTR_THP%4.2fHz" : "_LTR_THP%4.2fcp", value);
+    const std::string number = unit == HighPassUnit::Cycles ? SsnWholePart(value + 0.5f)
+                                                            : FormatWithoutBlanks("%4.2f", value);
+    // The filter's name continues the suffix of the trend removal.
+    return std::string(kScriptTrendSuffix) + "_THP" + number + SsnUnitText(unit);
 }
 
 std::string ScriptVtcFrequencyName(const std::string& vtcPath, bool spatial, float highPass, float lowPass)
